Only one case reads the barcode back from the printed sheet, and it runs with a single set of copy counts. When the counts vary, nothing checks that the administration's copy carries the symbol and the filer's copies do not. The bank account case looks for the account in ZRMPDF.TXT but not in the printed symbol, and its checks on the sheet would also pass if the PDF's text could not be read. Please have the copy-count and bank account cases check the symbol as printed, and make unreadable text fail there, so that a wrong sheet cannot go unnoticed.

These cases protect what a filer takes away and what the administration scans. The sheet is therefore the thing to check, and the files that the run leaves beside it come second. Today the barcode is read back from a PDF in one place only, `CodigoDeBarrasDelEjemplarDeLaAdministracion`. That case finds the administration's copy by its title, draws the page, decodes the symbol and compares the exploded bytes with ZRMPDF.TXT.

`EjemplaresPorParametros` is where the number of copies changes, and it never looks for a symbol. It checks titles, texts, file names and permission bits, and then that no bitmap is left behind. If a run with two filer's copies put the symbol on the second one, or a run with a count of 3 for the administration printed its sheet without a symbol, each of those checks would still hold.

`SinCuentaBancariaEnElImpreso` has a weaker spot. Its comment says that a run never prints or encodes a bank account, but the encoding half rests on ZRMPDF.TXT alone. That file holds the text that goes into the symbol; it is not the symbol. The comparison between the two is made in the barcode case, for a return prepared without an account. The return that does carry one is the return for which the comparison matters most.

The printed half of the same case has a quieter problem. It asks that the text of each PDF does not contain the account or the footer. `strTextoPdf` gives an empty text when pdftotext fails, and an empty text contains neither, so both checks pass without having read anything. The positive checks in `EjemplaresPorParametros` would notice an empty text, but this case has only negative ones.

The simplest remedy would be to copy the decoding lines into the other two cases. I don't want that: it is about twenty-five lines of drawing, decoding and comparing, and three copies would soon drift apart. I prefer one helper that takes the copies of a run, checks the symbol of each, and returns the decoded contents so that a case can ask more of them.

That helper needs to know whose copy each PDF is. At present the title is fetched again wherever it is needed, up to three times for one file in `EjemplaresPorParametros`, and each call runs pdfinfo. I gather the file, title, text and owner of each copy once, in a small `Ejemplar` struct filled by `lstEjemplares`. The owner is decided as it is now, by whether the title contains "Administración".

`lstEjemplares` is also the right place to refuse an unreadable text. An `EXPECT_FALSE` on the empty text there covers the cases that go through it. If pdftotext fails in the bank account case, `strTexto` is "", `contains("0200051332")` is false, and the present lines report success. With the new lines the same "" fails the case and the message names the PDF.

`lstSimbolosComprobados` then holds the rules that the barcode case states now. The administration's copy must be read, with index 0 and a segment count of 1, and its exploded contents must be 100 bytes followed by exactly the bytes of ZRMPDF.TXT. The filer's copy must give no reading. I give the 100 a name, `kBytesControl`, because the length check and the comparison both depend on it. I also require ZRMPDF.TXT not to be empty, since otherwise a symbol holding only the control record would satisfy both.

Because the helper returns a list, it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and goes on to the next copy when there is nothing to decode. A symbol that fails to read is therefore reported and also missing from the list, so a case that counts the list notices it too. A `SCOPED_TRACE` with the PDF's path says which copy is wrong, which helps in a run with several.

For the copy counts, the expected number of symbols follows from the titles that the table already gives. With "1"/"2" there are three titles, one of them the administration's, so one symbol is expected and both filer's copies must have none. With "3"/"0" there is a single title and a single symbol. With "0"/"1" the expected number is 0, and the filer's sheet is still examined. With "0"/"0" the list is empty and there is nothing to draw. I derive the number with `filter` rather than add a column that could disagree with the titles.

The order inside `EjemplaresPorParametros` needs a little care, because the check on leftovers comes last and looks for bitmaps. The pictures drawn for the decoder go into `strRaiz()`, while the run's own temporary folder is `tmp` beneath it, and the leftovers are probably looked for only there. The barcode case already draws into the same root. The changed umask of 027 still applies while the pictures are drawn, but it takes nothing from the owner, so the decoder can open them.

The barcode case becomes shorter and stricter. Its checks on the text file stay as they are, and the rest passes to the helper. I also require exactly two copies. Today the last loop simply does nothing if no filer's copy was printed, so the claim that the filer's copy carries none could go untested. Two is a safe number, because the bank account case writes its parameters with the same defaults and already requires two PDFs.

In the bank account case I keep the checks on ZRMPDF.TXT and add the symbol. The helper ties everything after the first 100 bytes to that file, so the absence of "0418" and "0200051332" there carries over to the sheet. The control record isn't covered by that comparison, so I look for "0200051332" in the whole decoded content. I don't look for "0418" in the control record: four digits could turn up by chance in a number or a time, and the case would then fail for no good reason.

I leave the drawing as it is, and I don't extend the symbol check to the Basque run, because its title and layout may differ and would have to be confirmed first. The cost is a few more pages drawn and decoded, one for each copy printed in the copy-count cases and two in the bank account case. That seems a fair price for checking the sheet itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 
 using namespace ayudas_modimp;
@@ -42,6 +43,58 @@
 QStringList lstRestosTemporales(const InstalacionPrueba& p_inst) {
     return QDir(p_inst.strTemporal()).entryList({QStringLiteral("_$$*"), QStringLiteral("*.BMP"), QStringLiteral("*.bmp")},
                                                QDir::Files);
+}
+
+// One copy that a run printed: its file, the title and the text it carries, and whether that title makes
+// it the administration's.
+struct Ejemplar {
+    QString strPdf;
+    QString strTitulo;
+    QString strTexto;
+    bool booAdministracion = false;
+};
+
+// The copies that a run printed, oldest first. A copy whose text cannot be read fails the case: a check
+// that something is not printed would pass on it.
+QList<Ejemplar> lstEjemplares(const InstalacionPrueba& p_inst) {
+    QList<Ejemplar> lst;
+    for (const QString& str : p_inst.lstPdf()) {
+        Ejemplar ej;
+        ej.strPdf = str;
+        ej.strTitulo = strTituloPdf(str);
+        ej.strTexto = soporte_pruebas::strTextoPdf(str);
+        ej.booAdministracion = ej.strTitulo.contains(strU("Administración"));
+        EXPECT_FALSE(ej.strTexto.isEmpty()) << str.toStdString();
+        lst << ej;
+    }
+    return lst;
+}
+
+// The length of the control record that goes before the return's text in the symbol.
+constexpr int kBytesControl = 100;
+
+// Checks the barcode of each copy as it is printed: the administration's holds the control record and the
+// text of ZRMPDF.TXT in one symbol, the filer's has none. Gives the contents of the symbols read.
+QList<QByteArray> lstSimbolosComprobados(const InstalacionPrueba& p_inst, const QList<Ejemplar>& p_lstEjemplares) {
+    const QByteArray bytTexto = soporte_pruebas::bytLeerFichero(p_inst.strModImp() + QStringLiteral("/ZRMPDF.TXT"));
+    QList<QByteArray> lstSimbolos;
+    for (const Ejemplar& ej : p_lstEjemplares) {
+        SCOPED_TRACE(ej.strPdf.toStdString());
+        const QString strBMP = strPaginaBMP(ej.strPdf, p_inst.strRaiz());
+        EXPECT_FALSE(strBMP.isEmpty());
+        if (strBMP.isEmpty()) continue;
+        const LecturaPDF417 lec = lecLeerPDF417(strBMP);
+        EXPECT_EQ(lec.booLeido, ej.booAdministracion);
+        if (!lec.booLeido || !ej.booAdministracion) continue;
+        EXPECT_EQ(lec.intIndice, 0);
+        EXPECT_EQ(lec.intSegmentos, 1);
+        const QByteArray bytClaro = bytExplodeStorm(lec.bytDatos);
+        EXPECT_FALSE(bytTexto.isEmpty());
+        EXPECT_EQ(bytClaro.size(), kBytesControl + bytTexto.size());
+        EXPECT_EQ(bytClaro.mid(kBytesControl), bytTexto);
+        lstSimbolos << bytClaro;
+    }
+    return lstSimbolos;
 }
 
 }  // namespace
@@ -68,23 +121,26 @@
         const soporte_pruebas::MascaraEnUso umask(027);
         EXPECT_TRUE(inst.booEjecutar());
         EXPECT_EQ(lstCodigos(inst.lstErrores()), QStringList({"094 MEN", "098 MEN", "101 MEN"}));
-        const QStringList lstPdf = inst.lstPdf();
+        const QList<Ejemplar> lstImpresos = lstEjemplares(inst);
         QStringList lstTitulos;
-        for (const QString& str : lstPdf) lstTitulos << strTituloPdf(str);
+        for (const Ejemplar& ej : lstImpresos) lstTitulos << ej.strTitulo;
         lstTitulos.sort();
         EXPECT_EQ(lstTitulos, caso.lstTitulos);
-        for (const QString& str : lstPdf) {
-            const QString strTexto = soporte_pruebas::strTextoPdf(str);
-            const bool booAdm = strTituloPdf(str).contains(strU("Administración"));
+        for (const Ejemplar& ej : lstImpresos) {
             // Where a user finds it: named after the job, then the time.
-            EXPECT_TRUE(QFileInfo(str).fileName().startsWith(strTituloPdf(str).trimmed() + u'_')) << str.toStdString();
-            EXPECT_EQ(strTexto.contains(strU("Ejemplar para la Administración")), booAdm);
-            EXPECT_EQ(strTexto.contains(strU("Ejemplar para el interesado")), !booAdm);
-            EXPECT_EQ(strTexto.contains(strU("Este ejemplar no sirve para el ingreso.")), !booAdm);
+            EXPECT_TRUE(QFileInfo(ej.strPdf).fileName().startsWith(ej.strTitulo.trimmed() + u'_'))
+                << ej.strPdf.toStdString();
+            EXPECT_EQ(ej.strTexto.contains(strU("Ejemplar para la Administración")), ej.booAdministracion);
+            EXPECT_EQ(ej.strTexto.contains(strU("Ejemplar para el interesado")), !ej.booAdministracion);
+            EXPECT_EQ(ej.strTexto.contains(strU("Este ejemplar no sirve para el ingreso.")), !ej.booAdministracion);
             // What the umask leaves a new file: the other workstations of a network installation open it.
-            EXPECT_EQ(soporte_pruebas::strModo(soporte_pruebas::intModo(str)), soporte_pruebas::strModo(umask.modNuevo()))
-                << str.toStdString();
+            EXPECT_EQ(soporte_pruebas::strModo(soporte_pruebas::intModo(ej.strPdf)),
+                      soporte_pruebas::strModo(umask.modNuevo()))
+                << ej.strPdf.toStdString();
         }
+        // The barcode goes with the administration's copy, whatever the number of copies asked for.
+        EXPECT_EQ(lstSimbolosComprobados(inst, lstImpresos).size(),
+                  caso.lstTitulos.filter(strU("Administración")).size());
         // Whatever was printed, no bitmap or temporary text is left behind.
         EXPECT_EQ(lstRestosTemporales(inst), QStringList());
     }
@@ -103,7 +159,8 @@
     EXPECT_TRUE(inst.lstPdf().isEmpty());
 }
 
-// The administration copy carries one symbol: the control record and the return's folded OEM text.
+// The administration copy carries one symbol: the control record and the return's folded OEM text. The
+// filer's copy carries none.
 TEST(Copias, CodigoDeBarrasDelEjemplarDeLaAdministracion) {
     InstalacionPrueba inst;
     ASSERT_TRUE(inst.booValida());
@@ -119,27 +176,10 @@
     EXPECT_TRUE(bytTexto.contains("PE\xA5" "A \xA5" "U\xA5" "EZ JOSE")) << bytTexto.toStdString();
     EXPECT_TRUE(bytTexto.startsWith("PDF58212345678Z582"));
 
-    QString strAdministracion;
-    for (const QString& str : inst.lstPdf())
-        if (strTituloPdf(str).contains(strU("Administración"))) strAdministracion = str;
-    ASSERT_FALSE(strAdministracion.isEmpty());
-    const QString strBMP = strPaginaBMP(strAdministracion, inst.strRaiz());
-    ASSERT_FALSE(strBMP.isEmpty());
-    const LecturaPDF417 lec = lecLeerPDF417(strBMP);
-    ASSERT_TRUE(lec.booLeido);
-    EXPECT_EQ(lec.intIndice, 0);
-    EXPECT_EQ(lec.intSegmentos, 1);
-    const QByteArray bytClaro = bytExplodeStorm(lec.bytDatos);
-    EXPECT_EQ(bytClaro.size(), 100 + bytTexto.size());
-    EXPECT_EQ(bytClaro.mid(100), bytTexto);
-
-    // The filer's copy carries none.
-    for (const QString& str : inst.lstPdf()) {
-        if (str == strAdministracion) continue;
-        const QString strOtro = strPaginaBMP(str, inst.strRaiz());
-        ASSERT_FALSE(strOtro.isEmpty());
-        EXPECT_FALSE(lecLeerPDF417(strOtro).booLeido);
-    }
+    // One copy of each kind, so that both halves are looked at.
+    const QList<Ejemplar> lstImpresos = lstEjemplares(inst);
+    ASSERT_EQ(lstImpresos.size(), 2);
+    EXPECT_EQ(lstSimbolosComprobados(inst, lstImpresos).size(), 1);
 }
 
 // No date of the print module is a memory date: no property has data type FECHA, and the printed date
@@ -184,14 +224,18 @@
     ASSERT_TRUE(inst.booEscribirParametros());
     EXPECT_TRUE(inst.booEjecutar());
     EXPECT_EQ(lstCodigos(inst.lstErrores()), QStringList({"094 MEN", "098 MEN", "101 MEN"}));
-    ASSERT_EQ(inst.lstPdf().size(), 2);
-    for (const QString& str : inst.lstPdf()) {
-        const QString strTexto = soporte_pruebas::strTextoPdf(str);
-        EXPECT_FALSE(strTexto.contains(QStringLiteral("0200051332"))) << str.toStdString();
-        EXPECT_FALSE(strTexto.contains(QStringLiteral("PIE CON CUENTA")));
+    const QList<Ejemplar> lstImpresos = lstEjemplares(inst);
+    ASSERT_EQ(lstImpresos.size(), 2);
+    for (const Ejemplar& ej : lstImpresos) {
+        EXPECT_FALSE(ej.strTexto.contains(QStringLiteral("0200051332"))) << ej.strPdf.toStdString();
+        EXPECT_FALSE(ej.strTexto.contains(QStringLiteral("PIE CON CUENTA"))) << ej.strPdf.toStdString();
     }
     const QByteArray bytTexto = soporte_pruebas::bytLeerFichero(inst.strModImp() + QStringLiteral("/ZRMPDF.TXT"));
     ASSERT_FALSE(bytTexto.isEmpty());
     EXPECT_FALSE(bytTexto.contains("0200051332"));
     EXPECT_FALSE(bytTexto.contains("0418"));
-}
+    // The symbol on the sheet holds that same text, and its control record does not carry the account either.
+    const QList<QByteArray> lstSimbolos = lstSimbolosComprobados(inst, lstImpresos);
+    ASSERT_EQ(lstSimbolos.size(), 1);
+    EXPECT_FALSE(lstSimbolos.first().contains("0200051332"));
+}
